The state race tests send only one chunk at a time when a receiver's END or a Cancel arrives in the middle of the send. The sender also answers several waiting offset requests together, in a single write, and reports them afterwards, but no test here covers an END or a Cancel during such a send. Please cover both cases. The bytes already taken must still go out whole, the file must be released while they are on their way after a Cancel, and the status, progress and armed state shown must not be disturbed by the late report.

The tests that involve a slow receiver rest on SlowSendConnection, which overrides write_bytes, calls during_send_ and then hands the bytes to MemoryConnection::write_bytes. That models one chunk whose send takes long enough for something else to happen. It says nothing about write_run, the other way a Connection sends file bytes, so a run of chunks goes through whatever MemoryConnection does there.

That matters because ProtocolHandler has two entry points. serve_request reads exactly one line, while serve_requests also takes the offset lines already received behind it, as long as they ask for the chunks that follow. It reads those chunks together, sends them in one write and reports them in order. The handler probably uses write_run for that write. With the class as it stands, the test's step may then never run during a run of chunks, and a race written against it would pass or fail for the wrong reason.

The risk in a run is the same as for a single chunk, only larger. By the time the write returns, the file may have been released, and report_chunks_sent has to throw NoServedFile with nothing changed. If it reported even the first chunk of the run, the window would show a position and a moved progress bar for a transfer that is already complete or cancelled. A single-chunk test cannot detect a mistake in how several words are reported.

So the connection needs a write_run override that runs the step before the bytes go. I also want the step to run once per connection. MemoryConnection::write_run is described as making one entry, as write_bytes makes, and it may well be written as a call to the virtual write_bytes. In that case a plain call in both overrides would run the step twice for one send, and a step that answers a connection holding a single END would find no line left the second time and throw ConnectionClosed. Taking the step out of during_send_ with std::exchange before calling it makes the result the same whichever way the base class is written.

Running the step once also suits a connection that is asked for more after the race, since a later write on it should be an ordinary one. The comment above the class has to say that the step belongs to the first send, because today it reads as if it applied to any send. The override takes a std::size_t reference, so the file should include cstddef itself, and utility is already among the includes for std::move.

I considered giving the runs a separate connection class, but it would repeat the constructor and the stored step just to change one function. Another option is to reach the run through the fixture's answer helper, but that calls serve_request, which answers a single line by contract. Calling handler.serve_requests directly is the honest route, and its default of up to 64 chunks is well above what these tests need.

For the END case I take a file of 70000 bytes and the input "0\n32768\n0\n". The second line continues the first, so the two form a run, and the third goes back to offset 0, so it is left for the next call. With the END answered during the send, serve_requests must throw NoServedFile, and writes() must hold one entry equal to the first 65536 pattern bytes. The status must be kStatusCompleted, the progress must be 0 and shown.armed() must be false. Without the step firing inside the run, the same call would probably return normally and leave the progress at 65536 of 70000, so the test also proves that the race takes place.

The third line gives a useful second check. The receiver has sent it before learning of the END, and the sender meets it only afterwards. Answering the connection once more must throw NoServedFile and leave writes() at one entry, so no byte of a released file goes out. This holds even if the handler happens to leave some of the run's lines in the buffer when the report throws, because any offset line then finds no file.

For the Cancel case I take 100000 bytes and the input "32768\n65536\n98304\n". The last of those chunks reaches the end of the file and is only 1696 bytes long, so the single write must hold 67232 bytes starting at offset 32768. That covers a run that starts away from 0 and ends in a short chunk, which is where a wrong length for the last chunk would show. The expected length is best written as 100000 - 32768, so that it can be checked against the input at a glance.

During that send the Cancel runs through std::async with a wait of five seconds, and then another ServedFile is opened on the same path. Transfer promises that the file is held only during the read and never while the bytes are sent, so the open must succeed while the whole run is still on its way. Afterwards the status must be kStatusCancelled, the progress 0 and the armed state false. Arming puts the progress at 0 and no chunk has been reported since, so 0 is the right value whether or not the Cancel itself touches it.

I leave out a Send of another file during the run. report_chunks_sent speaks of the size of the file served now, so what should be shown in that case is a question for Transfer and not something these tests should settle. The comment at the top of the file should mention runs and Cancel, since it names only an END and a single chunk today. The existing single-chunk checks stay as they are, and because the step still runs before the first bytes go, they should see the same order of events as before.

@@ -1,9 +1,11 @@
-// Send racing a receiver's END, and a chunk whose send outlasts an END: what
-// the front ends show must always be the state of the served file.
+// Send racing a receiver's END, and a chunk or a run of chunks whose send
+// outlasts an END or a Cancel: what the front ends show must always be the
+// state of the served file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <latch>
@@ -46,19 +48,30 @@
     EXPECT_EQ(shown.armed(), transfer.armed());
 }
 
-// A connection whose send runs a step of the test before the bytes go, as
-// if they took that long on the wire.
+// A connection whose first send, of one chunk or of a run of them, runs a
+// step of the test before the bytes go, as if they took that long on the wire.
 class SlowSendConnection : public MemoryConnection {
 public:
     SlowSendConnection(std::string input, std::function<void()> during_send)
         : MemoryConnection(std::move(input)), during_send_(std::move(during_send)) {}
 
     void write_bytes(std::span<const char> bytes) override {
-        during_send_();
+        run_step_once();
         MemoryConnection::write_bytes(bytes);
     }
 
+    void write_run(std::span<const char> bytes, std::size_t& went) override {
+        run_step_once();
+        MemoryConnection::write_run(bytes, went);
+    }
+
 private:
+    // Once, even if the base's write_run sends through write_bytes.
+    void run_step_once() {
+        const auto step = std::exchange(during_send_, nullptr);
+        if (step) step();
+    }
+
     std::function<void()> during_send_;
 };
 
@@ -72,6 +85,24 @@
     // The chunk still goes out whole, from the file it was taken from.
     ASSERT_EQ(chunk.writes().size(), 1u);
     EXPECT_TRUE(chunk.writes()[0] == test_support::pattern_bytes(0, kMaxChunkSize));
+    EXPECT_EQ(shown.status_text(), kStatusCompleted);
+    EXPECT_EQ(shown.progress_position(), 0);
+    EXPECT_FALSE(shown.armed());
+}
+
+// Offsets answered together go out in one write and are reported after it:
+// an END during that write leaves none of them to report, and the line that
+// did not continue the run finds no file.
+TEST_F(StateRaceTest, RunSentAcrossAnEndChangesNeitherStatusNorProgress) {
+    arm_pattern_file("a.bin", 70000);
+    MemoryConnection end("END\n");
+    SlowSendConnection run("0\n32768\n0\n", [&] { answer(end); });
+
+    EXPECT_THROW(handler.serve_requests(run), NoServedFile);
+    EXPECT_THROW(answer(run), NoServedFile);
+
+    ASSERT_EQ(run.writes().size(), 1u);
+    EXPECT_TRUE(run.writes()[0] == test_support::pattern_bytes(0, 2 * kMaxChunkSize));
     EXPECT_EQ(shown.status_text(), kStatusCompleted);
     EXPECT_EQ(shown.progress_position(), 0);
     EXPECT_FALSE(shown.armed());
@@ -104,5 +135,28 @@
     EXPECT_EQ(shown.status_text(), kStatusCancelled);
 }
 
+// The same for a run of chunks up to the short one at the end of the file:
+// none of it holds the file while it is on its way.
+TEST_F(StateRaceTest, CancelLetsTheFileGoWithoutWaitingForARunOnItsWay) {
+    const std::string path = arm_pattern_file("a.bin", 100000);
+    bool cancel_returned = false;
+    Failure other_open;
+    SlowSendConnection run("32768\n65536\n98304\n", [&] {
+        auto cancel = std::async(std::launch::async, [&] { transfer.cancel(); });
+        cancel_returned = cancel.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        other_open = failure_of([&] { ServedFile{path}; });
+    });
+
+    EXPECT_THROW(handler.serve_requests(run), NoServedFile);
+
+    EXPECT_TRUE(cancel_returned);
+    EXPECT_EQ(other_open.kind, "none") << other_open.text;
+    ASSERT_EQ(run.writes().size(), 1u);
+    EXPECT_TRUE(run.writes()[0] == test_support::pattern_bytes(32768, 100000 - 32768));
+    EXPECT_EQ(shown.status_text(), kStatusCancelled);
+    EXPECT_EQ(shown.progress_position(), 0);
+    EXPECT_FALSE(shown.armed());
+}
+
 }  // namespace
 }  // namespace filesend
